The desktop program writes the running log on its way out, so lines added since the last backup run exist only in memory until then. If the program is killed or crashes after hours in the background, those lines are lost. While the program stays open, new log lines should reach the log file by themselves within about half a minute, however steadily they arrive. While a backup, count or check runs, this may wait until the operation is over. If such a save fails, the main window's status line should say so and the program should carry on. The save on exit stays.

The destructor of TDesktopProgram is the place here that writes the log, and its own comment says why: lines appended since the last backup run would otherwise be lost. That protection holds only when the destructor runs. A crash, a kill or a session that ends abruptly skips it, and this is a program that people leave open for days. The engine saves the log at the end of a backup, but the History window also adds lines to the same log, and those can sit in memory for a long time.

LogBuffer already emits LineAdded for each appended line, so the program object can react to new lines without any change to the log class. Calling SaveLog directly from that signal would be the shortest solution, but SaveLog writes every line of the file each time, and a burst of lines would rewrite the whole file once per line. A single-shot QTimer of 30 seconds bounds this. A line starts the timer only when it is not already active. Restarting it on every line would be wrong, because lines arriving every 20 seconds would then postpone the save indefinitely.

Suppose a line is added at 10:00:00 and the process is killed at 10:05:00. Under the present code, with no backup in between, the line never reaches the file. With the timer it is written at 10:00:30. For lines at 0, 20 and 40 seconds, the first timeout comes at 30 seconds and writes the first two. The third line starts the timer again, and it is written at 70 seconds.

A running operation needs its own rule. The engine keeps the windows alive during a run, so the timer can probably fire in the middle of one, and a full rewrite of the log on the GUI thread would then hold up the copying. So the timeout asks BackupEngine::Busy first and, when it is true, starts the timer again instead of saving. If a line arrives at 0 seconds and a run lasts from 10 to 100 seconds, the timeouts at 30, 60 and 90 seconds only start the timer again, and the one at 120 seconds saves. A backup has saved the log itself by then, so that last write is redundant but harmless. The limit of this choice is that a crash in the middle of a long run still loses lines that the run has not saved yet.

SaveLog throws FileError when it cannot write. In the destructor a qWarning is enough, since the windows are about to go. While the program runs, a desktop user rarely sees the standard error stream, so the timeout passes the error to TForm1::AppException, which puts one line in the status line and opens no dialog. Catching it in the handler also keeps it safe under a plain QApplication, where no notify override would catch it. After a failure I do not start the timer again: a full disk would otherwise overwrite the status line every 30 seconds. The next line tries again, and so does the exit.

Lifetime is the delicate part, because the timeout handler holds pointers to the engine, the log and the main window. The header should stay as it is, so the timer needs a QObject parent that goes before all three. BackupEngine is no QObject, and both the log and the main window outlive the engine. THandedOverCommands is a QObject, and the destructor resets m_handedOver just before m_engine, so a timer owned by it can never ask a destroyed engine. That dependence on the order is easy to break by accident, so it deserves a comment at the reset. The destructor's first comment also needs correcting, since the last save is no longer necessarily a backup run.

A test should add a line to the log, let the event loop run past the delay and find the line in the file while the program object still exists. A second one should make the log file unwritable and expect the "Runtime Error (" text in the status line, with the program still usable. Thirty seconds is long for a test, so these probably belong among the slower ones.

@@ -8,6 +8,43 @@
 #include "engine/BackupEngine.h"
 #include "ui/windows/LogsWindow.h"
 #include "ui/windows/MainWindow.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The longest a new line of the log waits for its save while no operation runs.
+constexpr std::chrono::seconds LogSaveDelay{30};
+
+// Saves `log` LogSaveDelay after a line was added, so that a crash or a kill loses little of it.
+// The timer belongs to `owner`, which must go before the engine, the log and the window.
+void KeepLogSaved(LogBuffer *log, const BackupEngine *engine, TForm1 *form, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(LogSaveDelay);
+    // A running timer is not started afresh: a steady flow of lines would put the save off.
+    QObject::connect(log, &LogBuffer::LineAdded, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, log, engine, form] {
+        // Writing the whole log would hold up the operation that runs.
+        if (engine->Busy()) {
+            timer->start();
+            return;
+        }
+        // After a failure the next line tries again, and so does the end of the program.
+        try {
+            log->SaveLog();
+        } catch (const std::exception &error) {
+            form->AppException(timer, error);
+        }
+    });
+}
+
+} // namespace
 
 TDesktopProgram::TDesktopProgram(const QString &programFolder)
     : m_store(programFolder), m_log(m_store.LogsFileName),
@@ -22,6 +59,7 @@
 {
     m_form1->SetLogsWindow(m_formLogs.get());
     m_form1->SetEngine(m_engine.get(), m_front.get());
+    KeepLogSaved(&m_log, m_engine.get(), m_form1.get(), m_handedOver.get());
     // Only once the main window stands: a store that cannot be opened ends the start instead.
     if (TFernholdApplication *app = TFernholdApplication::Instance()) {
         TForm1 *form = m_form1.get();
@@ -45,7 +83,7 @@
 
 TDesktopProgram::~TDesktopProgram()
 {
-    // Lines appended since the last backup run (and the pruning done at start) would be lost.
+    // Lines appended since the last save (and the pruning done at start) would be lost.
     try {
         m_log.SaveLog();
     } catch (const std::exception &error) {
@@ -54,6 +92,7 @@
     if (TFernholdApplication *app = TFernholdApplication::Instance())
         app->SetExceptionHandler({});
     m_form1->SetEngine(nullptr, nullptr);
+    // Before the engine: the timer that saves the log goes with it, and asks the engine.
     m_handedOver.reset();
     m_engine.reset();
     m_relayedFront.reset();
